One SeenHeadlines test checks several separate things in a row: the limit on remembered headlines, the saved file, a save cut short, characters outside code page 932, very long titles and how a headline is keyed. If an early save fails, the later checks never run, and the test name does not say which behaviour broke. The save-and-load steps are also repeated, and later parts depend on files left by earlier ones. Please give each of these behaviours its own independent test, with the shared steps written once and no check lost.

The test KeepsTheTenThousandShownLastAndReplacesItsFileWhole covers much more than its name says. It fills a SeenHeadlines past its capacity, saves it, reads it back, forces a save to fail, saves an accented address, saves thousands of very long titles, and finally checks keyOf. All of these share one TempDir, one path and one `loaded` object.

The first cost is lost information. The successful saves are guarded by ASSERT_TRUE, which ends the whole test when it fails. If `seen.save(path)` fails, nothing is learned about the cut-short save, the accented character, the long titles or keyOf. The keyOf checks do not touch a file at all, yet they stand behind three such assertions. The comments in the body already mark where one subject ends and the next begins, so they show where the tests divide.

The second cost is hidden coupling. The cut-short part compares the file with `written`, a string captured during the capacity part. The accented part overwrites the file of ten thousand lines, and `loaded` still holds those headlines when it reads the accented file. Someone who reorders or removes one part changes what another part proves, and nothing in the text warns of it.

That coupling also does useful work, and I must not lose it. Because the accented file is saved over a much larger one and then compared exactly, a save that wrote in place without truncating would be caught. Because `loaded` is reused, a load that added to the memory instead of replacing it would show up in the size check after the long titles. A naive split into tests with empty directories and fresh objects would drop both of these checks without any sign.

So I use a fixture, SeenHeadlinesFile, that makes the earlier state explicit. Its SetUp lets `loaded` see one older headline and saves it to `path`, so both the file and the memory start with content. SetUp uses ASSERT_TRUE on that save. GoogleTest skips the test body after a fatal failure in SetUp, so a broken starting point is not mistaken for a failure of the behaviour under test.

The length of that older headline matters. The accented file holds "http://x/Caf&#233;" and a line end, which is 20 bytes. If the older file were shorter than that, a save without truncation would leave exactly the expected bytes, and the exact comparison would pass wrongly. The older headline I choose is 55 bytes, 57 with its line end, so leftover bytes would remain and the comparison would fail. A comment on the constant gives this reason, so that nobody shortens it later.

The repeated steps go into saveAndLoad. It saves the given memory over the older file, loads the file into `loaded`, and expects that the older headline is gone. That last expectation says directly what was only implied before, namely that saving and loading replace what was there. I would rather state it once in the helper than count on each test to remember it.

A fatal assertion inside a helper returns only from the helper and not from the test that called it. Today a failed save stops the test on the spot, and I want to keep that. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed save still prevents further checks on a file that was never written. The ordinary expectation in the helper does not trigger that stop, which is right, because the remaining checks still tell something.

The capacity scenario is needed twice, once for the memory alone and once for the file. Here are the values. With a capacity of ten thousand, the loop shows numbers 0 to 10004, so 5 to 10004 are left. Showing 5 again moves it to the recent end, and showing "new" pushes out 6. The oldest is then 7. Today this sequence stands inline and the file checks follow it directly. I move it into showPastCapacity, with its expectations on the return values of see, and both tests call it.

With that function, the memory test checks size and contains with no directory involved. The file test checks the line count, the first line "http://x/7" and what comes back from a load. Both reach the same state as today and expect the same values. The cost is that ten thousand short strings are inserted twice. That is small, and the long-title case probably takes far more time in any event.

For the cut-short save, take the input "http://y/". With its line end it needs 11 bytes, and the limit is 4, so the save must fail. Today the test then expects the file to equal `written`. If `written` had been read as an empty string, that comparison could pass against an empty file. With the fixture, the expected content is the older headline followed by the line end, spelled out in the check, so the test also proves that there was something to preserve.

I considered two lighter alternatives. SCOPED_TRACE around each part would name the failing section, but a fatal assertion would still hide everything after it, and the coupling would remain. Turning the assertions into expectations would let the later parts run, but on files that were never written, which gives misleading follow-up failures. Separate tests with a common fixture solve both problems.

Some details deserve care. GoogleTest does not allow TEST and TEST_F in the same suite, and the fixture could not be called SeenHeadlines anyway because that is the class under test. The file-related tests therefore form the suite SeenHeadlinesFile, while the two that need no file stay in SeenHeadlines. The fixture declares `dir` before `path`, since `path` is initialised from it. I also avoid a helper that returns a SeenHeadlines by value: the class keeps list iterators in its index, and copying it would leave them pointing into another object.

What the tests should pin down is what they pin down now, plus the explicit replacement check. The bounds for the long titles, the exact bytes of the accented file and the two keyOf results keep their values. Only the test names differ, so a test filter that uses the old name would need updating. The program itself is not touched, and each test can now run alone or in any order.

@@ -120,32 +120,65 @@
     EXPECT_EQ(announced.size(), 1u);
 }
 
-TEST(SeenHeadlines, KeepsTheTenThousandShownLastAndReplacesItsFileWhole) {
-    TempDir dir;
-    SeenHeadlines seen;
+// Shows five headlines more than are remembered, then the oldest one left again and a new
+// one. Number 7 is then the oldest, and number 5 and "new" are the most recent.
+void showPastCapacity(SeenHeadlines& seen) {
     for (std::size_t i = 0; i < SeenHeadlines::capacity + 5; ++i)
         EXPECT_TRUE(seen.see("http://x/" + std::to_string(i)));
     EXPECT_FALSE(seen.see("http://x/5")); // shown again: now the most recent
     EXPECT_TRUE(seen.see("http://x/new"));
+}
+
+TEST(SeenHeadlines, KeepsTheTenThousandShownLast) {
+    SeenHeadlines seen;
+    showPastCapacity(seen);
     EXPECT_EQ(seen.size(), SeenHeadlines::capacity);
     EXPECT_FALSE(seen.contains("http://x/4"));
     EXPECT_FALSE(seen.contains("http://x/6")); // the oldest went, not the one shown again
     EXPECT_TRUE(seen.contains("http://x/5"));
-
+}
+
+// The file that keeps the shown headlines. The file and `loaded` both start with an older
+// headline, so that a save and a load always have something to replace.
+class SeenHeadlinesFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        loaded.see(kOlder);
+        ASSERT_TRUE(loaded.save(path).ok());
+    }
+
+    // Saves `seen` over the older file and loads the result over the older headline.
+    void saveAndLoad(const SeenHeadlines& seen) {
+        ASSERT_TRUE(seen.save(path).ok());
+        loaded.load(path);
+        EXPECT_FALSE(loaded.contains(kOlder));
+    }
+
+    // Longer than the shortest file saved over it, so that bytes left behind would show.
+    static constexpr const char* kOlder =
+        "a long headline that an earlier run has shown and saved";
+
+    TempDir dir;
     const std::string path = dir.file("seen.txt");
-    ASSERT_TRUE(seen.save(path).ok());
+    SeenHeadlines loaded;
+};
+
+TEST_F(SeenHeadlinesFile, HoldsOneHeadlineALineOldestFirst) {
+    SeenHeadlines seen;
+    showPastCapacity(seen);
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(seen));
     const std::string written = dir.read("seen.txt");
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'),
               static_cast<long>(SeenHeadlines::capacity));
     EXPECT_EQ(written.rfind("http://x/7\r\n", 0), 0u);
 
-    SeenHeadlines loaded;
-    loaded.load(path);
     EXPECT_EQ(loaded.size(), SeenHeadlines::capacity);
     EXPECT_TRUE(loaded.contains("http://x/5"));
     EXPECT_FALSE(loaded.see("http://x/new"));
-
-    // A save cut short, as on a full disk, leaves the old file as it was.
+}
+
+// The size limit cuts the save short the way a full disk does.
+TEST_F(SeenHeadlinesFile, StaysAsItWasWhenASaveIsCutShort) {
     SeenHeadlines other;
     other.see("http://y/");
     Outcome failed;
@@ -154,20 +187,23 @@
         failed = other.save(path);
     }
     EXPECT_FALSE(failed.ok());
-    EXPECT_EQ(dir.read("seen.txt"), written);
-
-    // A character without a code page 932 form has a code for this run only: the file keeps
-    // the character itself.
+    EXPECT_EQ(dir.read("seen.txt"), std::string(kOlder) + "\r\n");
+}
+
+// A character without a code page 932 form has a code for this run only: the file keeps
+// the character itself.
+TEST_F(SeenHeadlinesFile, KeepsCharactersOutsideCodePage932) {
     const std::string cafe = "http://x/Café";
     SeenHeadlines accented;
     accented.see(cafe);
-    ASSERT_TRUE(accented.save(path).ok());
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(accented));
     EXPECT_EQ(dir.read("seen.txt"), "http://x/Caf&#233;\r\n");
-    loaded.load(path);
     EXPECT_TRUE(loaded.contains(cafe));
-
-    // Long titles of characters that the file keeps as references ("&#127881;", nine bytes
-    // for two) could pass the size a load reads: the file keeps the most recent that fit.
+}
+
+// Long titles of characters that the file keeps as references ("&#127881;", nine bytes
+// for two) could pass the size a load reads: the file keeps the most recent that fit.
+TEST_F(SeenHeadlinesFile, KeepsTheMostRecentThatFitTheSizeALoadReads) {
     SeenHeadlines party;
     std::string title;
     for (int i = 0; i < 2040; ++i)
@@ -175,14 +211,14 @@
     constexpr int shown = 4000;
     for (int i = 0; i < shown; ++i)
         party.see(std::to_string(i) + title);
-    ASSERT_TRUE(party.save(path).ok());
-    loaded.load(path);
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(party));
     EXPECT_GT(loaded.size(), 1000u);
     EXPECT_LT(loaded.size(), std::size_t(shown));
     EXPECT_TRUE(loaded.contains(std::to_string(shown - 1) + title));
     EXPECT_FALSE(loaded.contains("0" + title));
-
-    // A headline without a link is known by its title.
+}
+
+TEST(SeenHeadlines, KnowsAHeadlineByItsLinkElseByItsTitle) {
     EXPECT_EQ(SeenHeadlines::keyOf({"title", " ", " "}), "title");
     EXPECT_EQ(SeenHeadlines::keyOf({"title", "http://z/", " "}), "http://z/");
 }
